The process tests in this file spell out the same wait by hand in three cases: run Reap_Children, sleep 10 ms, and give up after a number of passes. The quick ping.sh argument vector is also written out twice, the kill(pid, 0) probe appears bare three times, and the value -2 for "no status yet" is repeated as a plain number. State each of these once, so that a case shows only what it waits for and what it checks. Keep every check, and keep each case's pass limit as it is computed today.

Three cases here wait for a child to end, and each one carries its own loop. The loop bodies are identical: call Reap_Children, then usleep(10000). Only the pass limit and the condition differ, and those are the two things a reader needs from each case. At present they sit inside a for header, mixed with a counter that is called tries in one case and i in the other two.

The conditions are also written in the negative, as reasons to keep going: !Lane_Idle(LANE_MAINT), kill(done, 0) == 0 and chain_status == -2. The reader has to invert each one to learn what the case is waiting for. I prefer to pass the wanted state to one helper, Reap_Until, which takes a number of passes and a callable and runs the pass until the callable returns true.

The helper should be a void function template. I considered returning whether the state was reached and asserting on that result, but the cases already follow their wait with checks of their own, and those checks say more. The ping case compares the call log, and the chain case expects a chain_status of 0, which is stricter than any status having arrived. With a void helper, each of these checks stays in its case, and a timeout still surfaces there. A template takes a lambda directly and needs no further header.

Order matters inside the helper. The present loops test the limit and the condition before the first Reap_Children, so a state that already holds costs no pass and no sleep. Reap_Until keeps that order. It also does not test the state again after the last permitted pass; the expectation after the wait does so, as it does today.

The limits stay different on purpose. The ping case allows a fixed 3000 passes, which is about 30 s of sleeping. The other two use 200 and 500 times Hang_Factor(). With a factor of 4 these come to 800 and 2000 passes, so about 8 s and 20 s. Folding them into one common limit would change how long a hang takes to show, so each call passes its own number.

One detail does shift. Hang_Factor() stands in the for condition today, so it is evaluated on every pass, and it can read the load average each time. As an argument to Reap_Until it is evaluated once, before the wait begins. If the load climbs during the wait, the limit no longer grows with it. I accept that: the limit only guards against a hang, the load average moves slowly, and a bound that is fixed at the start is easier to reason about.

The probe kill(pid, 0) deserves a name because its meaning is easy to misread. It succeeds for a running child, and also for one that has ended but has not been waited for, since the process entry is still there. That is why it can show that Reap_Children really collected the child. Has_Entry returns true exactly when the call gives 0, and its comment records this. The expectation EXPECT_NE(kill(done, 0), 0) therefore becomes EXPECT_FALSE(Has_Entry(done)), and the check on slow becomes EXPECT_TRUE(Has_Entry(slow)). Only the expression printed on a failure differs; the message "ended child not collected" stays.

As an example, take the case with the sleeping child. While the quick ping.sh runs, kill(done, 0) gives 0, so the present loop continues; under the new form Has_Entry(done) is true, the lambda returns false, and the wait continues too. Once Reap_Children has collected it, kill gives -1, and both forms stop. In the chain case, chain_status starts at -2. When the follow-up sets it to 0, the present condition chain_status == -2 fails, while the new condition chain_status != NO_STATUS holds, so both waits end on the same pass.

The number -2 appears as the initial value, as the reset and in the loop condition, and the last two must agree or the wait would end at once. NO_STATUS ties them together. The value must stay outside what a follow-up can receive, which is an exit status or -1 for a program that could not be started or was killed, so -2 remains right. The reset inside the case stays as well, because it makes the starting state obvious just before Queue_Program.

The quick argument vector becomes QUICK_PING next to the helpers. Both cases only need a short program that ends by itself, and Queue_Program copies its argv, so sharing a constant array is safe. The "/bin/sleep" vector has one user and stays local. No new case is needed, since the existing expectations already pin down both the collection and the chain; what needs checking is that they all still pass with the shared wait.

@@ -18,6 +18,23 @@
   ASSERT_GT(pid, 0);
   int status;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+// A short program that ends by itself.
+const char* const QUICK_PING[] = {"./ping.sh", "1.2.3.4", nullptr};
+
+// True until the child was collected: one that ended but was not waited for
+// still has its process entry.
+bool Has_Entry(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Collects children every 10 ms until reached() holds, at most `passes` times.
+// The limit only guards against a hang; the case itself checks the outcome.
+template <typename Reached>
+void Reap_Until(int passes, Reached reached) {
+  for (int i = 0; i < passes && !reached(); ++i) {
+    Reap_Children();
+    usleep(10000);
+  }
 }
 
 class RunCommand : public ::testing::Test {
@@ -43,10 +60,7 @@
 
 TEST_F(RunCommand, PingScriptGetsTheAddressAsOneArgument) {
   ASSERT_EQ(Run_Ping_Script("10.0.0.1", nullptr), 0);
-  for (int tries = 0; tries < 3000 && !Lane_Idle(LANE_MAINT); ++tries) {
-    Reap_Children();
-    usleep(10000);
-  }
+  Reap_Until(3000, [] { return Lane_Idle(LANE_MAINT); });
   EXPECT_EQ(Calls(), "ping.sh 10.0.0.1\n");
 }
 
@@ -67,36 +81,30 @@
   const char* const argv[] = {"/bin/sleep", "30", nullptr};
   pid_t slow = Run_Program(argv);
   ASSERT_GT(slow, 0);
-  const char* const quick[] = {"./ping.sh", "1.2.3.4", nullptr};
-  pid_t done = Run_Program(quick);
+  pid_t done = Run_Program(QUICK_PING);
   ASSERT_GT(done, 0);
   // The quick one ends; collecting it must not wait for the slow one (the
-  // limit only guards against a hang: the stand-in starts slowly on a busy machine).
-  for (int i = 0; i < 200 * Hang_Factor() && kill(done, 0) == 0; i++) {
-    Reap_Children();
-    usleep(10000);
-  }
-  EXPECT_NE(kill(done, 0), 0) << "ended child not collected";
-  EXPECT_EQ(kill(slow, 0), 0);
+  // limit is scaled: the stand-in starts slowly on a busy machine).
+  Reap_Until(200 * Hang_Factor(), [done] { return !Has_Entry(done); });
+  EXPECT_FALSE(Has_Entry(done)) << "ended child not collected";
+  EXPECT_TRUE(Has_Entry(slow));
   kill(slow, SIGKILL);
   Wait_For(slow);
 }
 
-int chain_status = -2;
+// No follow-up ran yet; a follow-up gets an exit status or -1, never this.
+const int NO_STATUS = -2;
+int chain_status = NO_STATUS;
 void Note_Status(int status) { chain_status = status; }
 
 // The pass asks the kernel only while children are out; one waited for
 // elsewhere must not stop the collection of later ones.
 TEST_F(RunCommand, ChainMovesOnAfterAChildWasWaitedForElsewhere) {
-  const char* const quick[] = {"./ping.sh", "1.2.3.4", nullptr};
-  Wait_For(Run_Program(quick));
+  Wait_For(Run_Program(QUICK_PING));
   Reap_Children();
-  chain_status = -2;
-  ASSERT_EQ(Queue_Program(LANE_MAINT, quick, Note_Status), 0);
-  for (int i = 0; i < 500 * Hang_Factor() && chain_status == -2; i++) {
-    Reap_Children();
-    usleep(10000);
-  }
+  chain_status = NO_STATUS;
+  ASSERT_EQ(Queue_Program(LANE_MAINT, QUICK_PING, Note_Status), 0);
+  Reap_Until(500 * Hang_Factor(), [] { return chain_status != NO_STATUS; });
   EXPECT_EQ(chain_status, 0) << "ended step not collected";
   EXPECT_TRUE(Lane_Idle(LANE_MAINT));
 }
